MoveFile cannot put a file on another volume of the handheld when the remote API answers the rename with code 17 (not the same device). The caller just gets a FileError_t, although the file could be carried over from main memory to a storage card. In that case a plain file should still end up under its new name and be gone from the old one, without replacing an existing target. If the move fails partway, the source must survive and the partial target should be cleaned up where possible. The moved file may get a new time and default attributes. Folders and other refusals should keep failing as today.

MoveFile currently makes one call, CeMoveFile, and turns a false result into a FileError_t carrying the handheld's last error. That suits a true refusal, such as a locked file or a name already taken. It suits code 17 less well, because that code only says that a rename cannot reach the other volume. The contents can still be moved by copying them and deleting the source.

A handheld often has main memory and a storage card as separate volumes, so this is an ordinary request. Whether a given remote API performs such a move itself or answers with code 17 probably depends on the device and the link software. I therefore act only on the answer. CeMoveFile is still tried first, and a rename that succeeds returns at once with no further calls.

I considered comparing the first folder of both paths to predict whether they share a volume. That would mean guessing how each handheld names its cards, and a wrong guess would turn a cheap rename into a slow copy. The error code is the handheld's own statement about its volumes, so it is the better trigger.

The copy can be built from what the library already has. File_t opens, reads, writes and closes with failures as exceptions, and FindHandle_t gives the record of a path. Using them means that every failing call in the copy arrives as the same exception family that a failed move raises today. The remote API declares no copy call, so the bytes have to travel to the desktop and back. This makes such a move much slower than a rename, which is acceptable where the alternative is no move at all.

Folders need care. A folder can also be refused with code 17, and trying to open it as a file would replace that clear reason with some other code. So I look up the source first and copy only when its record lacks the directory attribute, 0x10. The attributes are the first field of the find record, so ReadUInt32 at its start is enough. If the search finds nothing, the original refusal is thrown as well.

That lookup makes its own remote calls, and a failing one may overwrite the last error. MoveFile therefore has to read GetLastError into a local variable before searching and use this value both for the decision and for the exception. For any code other than 17 the search is never run, because the comparison comes first in the condition.

The target is opened with CreateNew, not CreateAlways. A rename does not replace an existing file, and the copy must not be a way around that. If the name is taken, the open throws before the cleanup block is entered, so the existing file is neither overwritten nor deleted. The code in that exception is whatever the handheld gives for CreateNew, on the desktop 80, whereas a rename onto a taken name usually gives 183.

Because the source is deleted at the end, the copy must be known to be complete first. File_t::Write may report fewer bytes than it was given without throwing, so a small helper writes the remainder until the block is done. If a write reports success but moves 0 bytes, repeating it could loop forever, so I treat that as a full volume and throw code 112. On the reading side, I take the size before the loop and throw code 38 if the data ends below it.

The order of the last steps matters too. The target is closed explicitly, so that a failure to close it is thrown and not swallowed by the destructor. Then the source is closed, since an open handle could block its deletion, and only then is the source deleted. A handheld that refuses this deletion, for instance because the file is read-only, makes the whole move fail and the new copy is discarded. Otherwise the caller would get an exception and find two files.

The cleanup runs inside a catch block that ends with a bare throw, so the caller sees the first failure. Closing and deleting the target are each wrapped separately, because a failed close should not prevent the attempt to delete. If the link itself is gone, both will probably fail and a partial file can remain on the card. Nothing on the desktop side can prevent that, and the exception that reaches the caller still names the original cause.

Take a plain file of 150000 bytes at \map.img that is to become \Storage Card\map.img, on a handheld that answers code 17. Under the present lines CeMoveFile returns false and the caller gets a FileError_t with 17, with the file still in main memory. Under the new lines the copy reads blocks of 65536, 65536 and 18928 bytes, then gets 0. The total of 150000 matches the size, both files are closed, \map.img is deleted and MoveFile returns normally.

For contrast, take a rename to \other.img where that file already exists and the handheld answers 183. The present lines throw a FileError_t with 183. The new lines store 183, see that it is not 17, and throw a FileError_t with the same code, without a search or a copy. The library's tests already expect 183 for a taken name and 32 for a locked file, and both follow this path.

The copy does not carry over everything about the source. It is created with FileAttributeNormal and gets the time of its creation, because the file calls of the remote API offer no way to set a time. Passing the old attributes on would be possible, but a read-only target could then resist its own cleanup. I prefer a plain file that can always be discarded. The transfer code that renames a finished partial file probably stays within one folder, so it should keep using the direct rename.

Tests need a remote API that can answer CeMoveFile with 17. The main case moves a file larger than one block and checks that the target has identical contents and the source is gone, and an empty file should work too. Another case lets writes come back short and expects a complete copy. Failure cases should cover a write of 0 bytes, an early end of data and a refused deletion, each leaving the source in place and no target. Finally, a folder must still give 17, and an existing target on the other volume must keep its contents.

@@ -3,7 +3,8 @@
  * and the handheld's last error. Each operation fetches the API afresh, makes its call and turns a
  * failure result into a throw; a search that finds nothing is the exception and leaves the handle
  * invalid. Both handle classes own one handle, with InvalidRapiHandle meaning none, and release it
- * on reuse or destruction.
+ * on reuse or destruction. A move is one call too, unless the handheld answers that the target lies
+ * on another volume: a plain file is then copied there block by block and the source deleted.
  */
 #include "PPD_File.h"
 
@@ -12,6 +13,8 @@
 #include "PPD_Device.h"
 #include "PPD_Exception.h"
 
+#include <vector>
+
 namespace ppd {
 
 namespace {
@@ -20,6 +23,17 @@
 constexpr std::uint32_t ErrorFileNotFound = 2;
 // A handheld that claims to have moved more than it was given.
 constexpr std::uint32_t ErrorInvalidData = 13;
+// A rename cannot reach the target, as it lies on another volume.
+constexpr std::uint32_t ErrorNotSameDevice = 17;
+// The data ended before the size that the file reported.
+constexpr std::uint32_t ErrorHandleEof = 38;
+// A write that succeeds but takes no bytes.
+constexpr std::uint32_t ErrorDiskFull = 112;
+
+// The directory bit of the attributes, the first field of the find record.
+constexpr std::uint32_t AttributeDirectory = 0x10;
+// The bytes that a copy between volumes holds in memory at a time.
+constexpr std::uint32_t CopyBlockSize = 0x10000;
 
 // Turns a missing API into an InitializationError_t, so the callers can use the reference without
 // a test of their own.
@@ -29,6 +43,75 @@
         throw InitializationError_t(__FILE__, __LINE__, Connection_t::Instance().GetName());
     }
     return *api;
+}
+
+// False for a folder and also when nothing is found at the path.
+bool IsPlainFile(const std::wstring& path) {
+    FindHandle_t found;
+    found.Find(path);
+    return found.IsValid() && (ReadUInt32(found.GetData().data()) & AttributeDirectory) == 0;
+}
+
+// Writes the whole block, as a single Write may take only a part of it.
+void WriteAll(File_t& file, const std::uint8_t* bytes, std::uint32_t count) {
+    while (count > 0) {
+        const std::uint32_t written = file.Write(bytes, count);
+        // Trying again after no progress could go on forever.
+        if (written == 0) {
+            throw FileError_t(__FILE__, __LINE__, Connection_t::Instance().GetName(), ErrorDiskFull);
+        }
+        bytes += written;
+        count -= written;
+    }
+}
+
+void CopyContents(File_t& from, File_t& to) {
+    const std::uint64_t size = from.GetSize();
+    std::vector<std::uint8_t> buffer(CopyBlockSize);
+    std::uint64_t copied = 0;
+    std::uint32_t count = from.Read(buffer.data(), CopyBlockSize);
+    while (count > 0) {
+        WriteAll(to, buffer.data(), count);
+        copied += count;
+        count = from.Read(buffer.data(), CopyBlockSize);
+    }
+    // The source is deleted after the copy, so an early end must not pass for a complete one.
+    if (copied < size) {
+        throw FileError_t(__FILE__, __LINE__, Connection_t::Instance().GetName(), ErrorHandleEof);
+    }
+}
+
+// Closes and deletes an unfinished copy. Failures are swallowed, as the caller is already passing
+// on the one that matters.
+void Discard(File_t& file, const std::wstring& path) {
+    try {
+        file.Close();
+    } catch (...) {
+    }
+    try {
+        DeleteFile(path);
+    } catch (...) {
+    }
+}
+
+// Moves a file to another volume through the desktop.
+void MoveByCopy(const std::wstring& existing, const std::wstring& target) {
+    File_t from;
+    from.Open(existing, GenericRead, OpenExisting, FileAttributeNormal, FileShareRead);
+    // As with a rename, a file that already has the new name is not replaced. The open throws then,
+    // outside the try block, so that file is not discarded either.
+    File_t to;
+    to.Open(target, GenericWrite, CreateNew, FileAttributeNormal, 0);
+    try {
+        CopyContents(from, to);
+        // Closed here and not by the destructor, which would hide a failure.
+        to.Close();
+        from.Close();
+        DeleteFile(existing);
+    } catch (...) {
+        Discard(to, target);
+        throw;
+    }
 }
 
 [[noreturn]] void ThrowFileError(const char* file, unsigned line, RemoteApiIntf_t& api) {
@@ -134,9 +217,16 @@
 
 void MoveFile(const std::wstring& existing, const std::wstring& target) {
     RemoteApiIntf_t& api = Api();
-    if (!api.CeMoveFile(existing, target)) {
-        ThrowFileError(__FILE__, __LINE__, api);
-    }
+    if (api.CeMoveFile(existing, target)) {
+        return;
+    }
+    // Kept before the search below, whose own calls may replace the last error.
+    const std::uint32_t error = api.GetLastError();
+    // Only a plain file can be copied; a folder keeps the handheld's refusal.
+    if (error != ErrorNotSameDevice || !IsPlainFile(existing)) {
+        throw FileError_t(__FILE__, __LINE__, Connection_t::Instance().GetName(), error);
+    }
+    MoveByCopy(existing, target);
 }
 
 FindHandle_t::~FindHandle_t() {
